Hovering over a macro shows its entire body, however long it is. A body of several hundred lines, or one very long line, turns the hover window into something nobody can read, and all of that text is converted and sent to the editor each time.

The macro help should show only the beginning of a long body, 50 lines and 4000 characters at most. It should mark where the text breaks off, and say in the heading above the body how much is shown out of how much. Help for a macro whose body fits both limits must stay exactly as it is.

MacroMarkdown builds the help for a macro by appending to one string: the name, the description if there is one, the defining file, and finally the heading "Определение макроса:" followed by the body. The body goes in as CodeBlock("{" + macro.strBody + "}"), with no look at its size. Whatever strBody holds ends up in the help in full.

strBody is the raw text between the braces of a definition, and the only bound I know of is CMPL_MAX_FILE_BYTES, which lets a compile read files of up to 16 MiB. Most macros are short, so the present output suits them. A long one produces a hover that has to be scrolled at length. The navigation code assigns the result of MacroMarkdown to its markdown variable, so this function is the natural place to decide how much of the body is worth showing.

I want the hover to answer "what is this macro, and how does it start". The full text has a better home, because the help already links to the defining file whenever strFile is set. That argues for showing the head of the body rather than its head and its tail. Two pieces with a gap between them are harder to read in a small window, and the link already serves whoever needs the rest.

One limit is not enough. A limit on lines does nothing for a body written as a single enormous line, and a limit on characters alone lets through hundreds of very short lines. I therefore use both, 50 lines and 4000 characters, and the shown part ends at whichever comes first. The two agree with each other, since 50 lines of 80 characters make 4000. Both are named constants next to the helpers, so they are easy to adjust.

The cut has to happen while the body is still in code page 1251. There one byte is one character, so taking the first 4000 bytes can never split a character, and the byte count can honestly be reported as "символов". Cutting after the conversion to UTF-8 would need extra care with multi-byte Cyrillic letters. Cutting the finished block would be worse still, because it could remove the closing fence. With the excerpt made first, CodeBlock receives a complete text and fences exactly what is displayed.

The reader must be able to tell a shortened body from a complete one. An ellipsis alone is ambiguous, since a profile may contain that character itself, so the heading also states the amounts. For a cut by lines it reads "Определение макроса (показано строк: 50 из 120):", and for a cut by characters it gives the character counts instead. The wording "показано строк: N из M" avoids having to decline the Russian noun for each number. The ellipsis comes from the _cp1251 literal that Cp1251.h provides, so it is in the same encoding as the body around it.

Take a body made of 120 lines that each hold "x" and end with a line feed. Today the block contains 121 lines: "{x", then 119 lines of "x", then the closing brace. With the limits it contains 52: "{x", 49 lines of "x", a line with the ellipsis, and the closing brace. The heading says 50 of 120. The shown part ends just after a line feed, which is why the ellipsis gets a line of its own.

Now take a body of 9000 letters "a" with no line feed. Today it gives one line of 9002 characters, braces included. Under the new behaviour the block has an opening brace, 4000 letters and the ellipsis directly after them, then the closing brace on the next line, and the heading says "показано символов: 4000 из 9000". Here the ellipsis follows the last letter without a break, so it is clear that the line itself was interrupted.

The boundaries need care. A body of exactly 50 lines whose last line ends in a line feed must not count as 51, so a final line feed starts no further line when the lines are counted. Such a body is shown whole as long as it is within 4000 characters. If the closing brace is indented, the blanks before it do form a line of their own, so 50 full lines plus that indentation are cut as 51. I accept this, because the count then matches what the file contains. If the fiftieth line happens to end exactly at character 4000 and more text follows, the character wording is used, and it is true as well.

For a body within both limits nothing may change, including an empty one. The heading stays "Определение макроса:" with a line feed, and the block is still made from the body between braces, so the resulting string is identical to today's. The description is left in full, since it is the documentation itself. Completion escapes descriptions on its own without going through MacroMarkdown, so it is unaffected.

Tests should pin the exact help for a short body and for an empty one, to guard the unchanged case. They should then cover 50 lines with a final line feed, 51 lines, 4000 characters on one line, and 4001. A body with Cyrillic letters around the character limit would confirm that the result is valid UTF-8. One with a long run of backticks inside the shown part would confirm that the closing fence still stands alone after the ellipsis and the brace.

@@ -1,11 +1,14 @@
 /*
  * Builds the Markdown that hover shows: escaped plain text, fenced code blocks, file links, help
  * for a macro or a reference, and fixed help for the #F and ##G directives. Names, descriptions
- * and bodies arrive as code page 1251 and are turned into UTF-8 before escaping.
+ * and bodies arrive as code page 1251 and are turned into UTF-8 before escaping. Of a long macro
+ * body only the beginning is shown, with a note of how much that is.
  */
 #include "lsp/Markdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "compiler/Cp1251.h"
 #include "compiler/ProfileFiles.h"
@@ -14,6 +17,37 @@
 namespace lsp {
 
 namespace {
+
+// The most of a macro body that its help shows; the limit reached first applies.
+constexpr size_t kMaxBodyLines = 50;
+constexpr size_t kMaxBodyChars = 4000;
+
+// The number of lines in a text; a line feed at its very end starts no further line.
+size_t CountLines(std::string_view text) {
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The beginning of a code page 1251 body that fits both limits; the whole body when it is short.
+// One byte is one character here, so the cut never splits a character.
+std::string_view ShownBody(std::string_view body) {
+    size_t end = 0;
+    for (size_t line = 0; line < kMaxBodyLines && end < body.size(); ++line) {
+        const size_t feed = body.find('\n', end);
+        end = feed == std::string_view::npos ? body.size() : feed + 1;
+    }
+    return body.substr(0, std::min(end, kMaxBodyChars));
+}
+
+// How much of a cut body is shown, counted in the unit whose limit cut it.
+std::string CutNote(std::string_view shown, std::string_view body) {
+    if (shown.size() < kMaxBodyChars) {
+        return " (показано строк: " + std::to_string(kMaxBodyLines) + " из " +
+               std::to_string(CountLines(body)) + ")";
+    }
+    return " (показано символов: " + std::to_string(shown.size()) + " из " +
+           std::to_string(body.size()) + ")";
+}
 
 // A path as UTF-8 for display: paths are UTF-8, or code page 1251 bytes when not.
 std::string PathAsUtf8(std::string_view path) {
@@ -67,6 +101,27 @@
     return link;
 }
 
+namespace {
+
+// The definition part of a macro's help: a heading, then the body inside braces as a code block.
+// The body is cut before it is fenced, so the fence always suits the text that is shown.
+std::string BodyMarkdown(std::string_view body) {
+    const std::string_view shown = ShownBody(body);
+    std::string heading = "Определение макроса";
+    std::string text = "{";
+    text += shown;
+    if (shown.size() < body.size()) {
+        heading += CutNote(shown, body);
+        // After a whole line the ellipsis stands on its own line, else right at the cut.
+        text += "…"_cp1251;
+        text += '\n';
+    }
+    text += '}';
+    return heading + ":\n" + CodeBlock(text);
+}
+
+}  // namespace
+
 std::string MacroMarkdown(const MacroRecord& macro, std::string_view documentPath) {
     std::string help = "Макрос **" + EscapeMarkdown(Cp1251ToUtf8(macro.strName)) + "**\n\n";
     if (!macro.strDescription.empty()) {
@@ -75,9 +130,8 @@
     }
     help += "Определён в файле: ";
     help += macro.strFile.empty() ? std::string("(без названия)") : FileLink(macro.strFile, documentPath);
-    help += "\n\nОпределение макроса:\n";
-    // The body is shown inside braces.
-    help += CodeBlock("{" + macro.strBody + "}");
+    help += "\n\n";
+    help += BodyMarkdown(macro.strBody);
     return help;
 }
 
